The tests for subscription keys can only withhold one of the three places where items are looked up. The symbol manager can be missing, but the repository and the settings are always present, although `SubscriptionKeys::Lookups` allows any pointer to be null. A crash or a wrong key with a missing repository or missing settings would go unnoticed.

Let test rows choose which sources are present. Cover keys with only the repository, only the manager and no source, and the token-to-symbol rule with its record or cached name out of reach. Existing expectations must stay.

The helper `lookups(bool withManager)` builds the `SubscriptionKeys::Lookups` that the key tests pass on. It sets `l.symbols` to `&manager` or to null, and it always sets `l.repository` and `l.settings` to the objects that the fixture owns. So there are two possible configurations, and both contain a repository and a settings object.

The contract is wider than that. The header of `SubscriptionKeys` says that any of the three pointers may be null. The key functions therefore promise to cope with a missing repository and with missing settings, and a dereference of either null pointer would pass these tests today.

The second weakness concerns attribution. In the mixed row for provider 2, token 2885 gives `2885_NSE`, but `init()` puts that instrument in both the repository and the manager. The comment says that the repository answers, yet the row would pass just as well if the manager did. Only a row that removes one of the two can show that each source works by itself.

The cause is the type of the parameter. A bool has room for one source, and adding two more bools would give calls such as `lookups(true, false, true)`, which nobody can read in a table. I prefer an `int` that combines named bits: `kManager`, `kRepository` and `kSettings`, with `kNoSource` and `kAllSources` for the two ends. A row then says which sources it has, and a loop can walk through all combinations by counting.

I keep the constants as plain `constexpr int` at file scope and do not use an enum. The column is declared with `QTest::addColumn<int>`, and the streamed value has to have exactly that type. An enumerator would stream as its enum type and need a cast in each row, or the enum would have to be known to the meta-type system. A combination such as `kRepository | kSettings` is already an `int`, and it only needs parentheses because `<<` binds tighter than `|`.

One trap comes with the new signature. A leftover `lookups(true)` would still compile, because `true` converts to 1, and 1 is `kManager`. Such a call would silently lose the repository and the settings. All callers therefore have to move together: the call in `brokerKeys` and the four in `fyersSymbolRule`. Rows that said `true` become `kAllSources`, and rows that said `false` become `(kRepository | kSettings)`, so each existing row gets the same three pointers as before and its expected keys stay as they are.

Provider 1 shows best what the new rows add. Take the items 1 and 500209. Token 1 has a record only in the repository, on BSE, and token 500209 has one only in the manager, also on BSE. Under the present lines, the row with the manager has all three sources and expects `BSE|1` and `BSE|500209`, and no row can take the repository away. With the repository alone, the expected keys are `BSE|1` and `NSE|500209`, because the second exchange is unknown and falls back to NSE. With the manager alone, they are `NSE|1` and `BSE|500209`. The two results mirror each other, so neither source can stand in for the other unnoticed.

Provider 2 has no such fallback, so an unknown token gives no key. I use the items 2885, 1 and 11536 for both single-source rows. The repository alone gives `2885_NSE` and `1_BSE`, while the manager alone gives `2885_NSE` and `11536_NSE`. With no source at all nothing resolves, and the result must then report that the symbol master is needed. The header states exactly that condition for this provider.

The token-to-symbol rule has an order: the instrument record first, then the cached name, then the `NSE:TOKEN_` form with the last six digits. The present rows visit each step, but none sets two steps against each other. Token 4001 with the cached name ACME does so. With all sources it must still give `MCX:GOLD-COM`, and without the manager it must give `NSE:ACME-EQ`. Without the manager and without a cached name it must give `NSE:TOKEN_4001-EQ`. That token has no record in the repository, so this expectation does not depend on whether the rule consults the repository.

The settings need the same treatment. Token 77777 with the cached name ACME gives `NSE:ACME-EQ` when only the settings are there. When the settings are withheld, the name is out of reach, although the test has just stored it, and the result is `NSE:TOKEN_77777-EQ`. That row would expose a null dereference as well as a lookup that goes around the pointers it is given. The own-stream function runs on the same `Lookups` in each row, so its token rule and its handling of bare and prefixed names are checked with missing sources too.

Some keys should not depend on the sources at all, and for those I want all eight combinations and not a hand-picked few. A separate data function loops from `kNoSource` to `kAllSources` and adds four rows each time. They cover the positive-number filter of provider 4, the NSE fallback of provider 1 for an unknown token, and the numbers that provider 0 keeps. The fourth covers the names that provider 7 passes unchanged, together with an unknown token. A small `sourceNames` function puts the combination in the row title, so that a failure says which sources were there.

I leave the master flag out of that loop. For provider 1, a row made up only of an unknown token gets its key purely from the fallback. The header says the master is needed when nothing resolved, and I would have to infer that a fallback key counts as resolved. The main table checks the flag wherever the answer is clear, including a row for provider 0 without any source, where the header says it is always wanted. I also leave `unresolved` and `reason` alone, because their exact contents are not spelled out.

Providers 3 and 5 get one row each with no source, in the main table. Their present rows withhold the manager and expect the items unchanged, and having nothing to look up in should not alter that. I do not claim the same for them with a manager present, since these rows have never exercised it.

Several comments have to follow. The class comment says that `lookups()` hands the manager over or withholds it, and the table comment speaks of whether the manager is offered. Two more comments treat the cached-name row as the only one that writes to the settings, which stops being true once several rows cache a name. Clearing the store in `init()` remains necessary for the same reason as before. Nothing outside the test changes, and each expected value comes from the header, the fixture's records or an expectation that the tables already hold.

@@ -12,10 +12,31 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+// The sources a test lets items be looked up in, combined with |. A source left out is handed over
+// as a null pointer, which SubscriptionKeys::Lookups allows for each of them.
+constexpr int kNoSource = 0;
+constexpr int kManager = 1;
+constexpr int kRepository = 2;
+constexpr int kSettings = 4;
+constexpr int kAllSources = kManager | kRepository | kSettings;
+
+// The combination as it appears in row titles, such as "manager+settings".
+static QString sourceNames(int sources)
+{
+    QStringList names;
+    if (sources & kManager)
+        names << "manager";
+    if (sources & kRepository)
+        names << "repository";
+    if (sources & kSettings)
+        names << "settings";
+    return names.isEmpty() ? QString("no source") : names.join("+");
+}
+
 // Table-driven checks of the SubscriptionKeys and StreamRequests functions. Each test function,
 // and each data row, gets a new SettingsManager and SymbolRepository from init(), and cleanup()
-// deletes them. The ListLookups member plays the symbol manager, and lookups() either hands it
-// over or withholds it.
+// deletes them. The ListLookups member plays the symbol manager, and lookups() hands over the
+// sources a row names and withholds the others.
 class TestSubscriptionKeys : public QObject
 {
     Q_OBJECT
@@ -36,8 +57,8 @@
 
     void init()
     {
-        // Wiping the store before each row keeps a name cached by fyersSymbolRule's "cached name"
-        // row (token 77777) from reaching any later row.
+        // Wiping the store before each row keeps a name cached by one of fyersSymbolRule's rows
+        // from reaching any later row.
         QSettings().clear();
         settings = new SettingsManager;
         repository = new SymbolRepository;
@@ -57,13 +78,13 @@
         delete settings;
     }
 
-    // Each row gives a provider number (named in the row title), the input items, whether the
-    // manager is offered, the keys expected in order, and whether a symbol master is reported as
-    // needed.
+    // Each row gives a provider number (the row title has its name or the number), the sources
+    // that are there, the input items, the keys expected in order, and whether a symbol master is
+    // reported as needed.
     void brokerKeys_data()
     {
         QTest::addColumn<int>("provider");
-        QTest::addColumn<bool>("withManager");
+        QTest::addColumn<int>("sources");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("needsMaster");
@@ -72,69 +93,142 @@
         // "TCS" both resolve through the manager to 11536_NSE, and the duplicate is kept. "999" is
         // unknown and "0" is dropped.
         QTest::newRow("TradeJini: repository, manager, name, unknown")
-            << 2 << true << QStringList{"2885", "11536", "TCS", "999", "0"}
+            << 2 << kAllSources << QStringList{"2885", "11536", "TCS", "999", "0"}
             << QStringList{"2885_NSE", "11536_NSE", "11536_NSE"} << false;
         QTest::newRow("TradeJini: nothing resolves without the manager")
-            << 2 << false << QStringList{"11536", "TCS"} << QStringList() << true;
+            << 2 << (kRepository | kSettings) << QStringList{"11536", "TCS"} << QStringList() << true;
         QTest::newRow("TradeJini: zero and negatives count as tokens")
-            << 2 << true << QStringList{"-7"} << QStringList{"-7_NSE"} << false;
+            << 2 << kAllSources << QStringList{"-7"} << QStringList{"-7_NSE"} << false;
+        // 2885 has a record in both, "1" only in the repository and 11536 only in the manager, so
+        // the same items show what each source resolves by itself.
+        QTest::newRow("provider 2: repository alone")
+            << 2 << kRepository << QStringList{"2885", "1", "11536"}
+            << QStringList{"2885_NSE", "1_BSE"} << false;
+        QTest::newRow("provider 2: manager alone")
+            << 2 << kManager << QStringList{"2885", "1", "11536"}
+            << QStringList{"2885_NSE", "11536_NSE"} << false;
+        QTest::newRow("provider 2: no source")
+            << 2 << kNoSource << QStringList{"2885", "1", "11536"} << QStringList() << true;
         // Traced: "1" is SENSEX on BSE in the repository, giving BSE|1. "500209" is BSE through
         // the manager. The unknown "999" falls back to NSE. "RELIANCE" resolves to its token 2885,
         // and "NOPE" is dropped.
         QTest::newRow("FlatTrade: NSE when no exchange is known")
-            << 1 << true << QStringList{"1", "500209", "999", "RELIANCE", "NOPE"}
+            << 1 << kAllSources << QStringList{"1", "500209", "999", "RELIANCE", "NOPE"}
             << QStringList{"BSE|1", "BSE|500209", "NSE|999", "NSE|2885"} << false;
         QTest::newRow("FlatTrade: only names, no manager")
-            << 1 << false << QStringList{"TCS"} << QStringList() << true;
+            << 1 << (kRepository | kSettings) << QStringList{"TCS"} << QStringList() << true;
+        // Both tokens are on BSE, each in one source only: the one whose source is missing falls
+        // back to NSE.
+        QTest::newRow("provider 1: repository alone")
+            << 1 << kRepository << QStringList{"1", "500209"}
+            << QStringList{"BSE|1", "NSE|500209"} << false;
+        QTest::newRow("provider 1: manager alone")
+            << 1 << kManager << QStringList{"1", "500209"}
+            << QStringList{"NSE|1", "BSE|500209"} << false;
         // "99926000" is known nowhere yet passes, being positive. "0", "-3" and the name are
         // dropped.
         QTest::newRow("AngelOne: positive numbers only")
-            << 4 << true << QStringList{"2885", "0", "-3", "RELIANCE", "99926000"}
+            << 4 << kAllSources << QStringList{"2885", "0", "-3", "RELIANCE", "99926000"}
             << QStringList{"2885", "99926000"} << false;
         // The unknown "408065" is kept, "TCS" resolves to 11536, and ODD's token -7, "NOPE" and
         // "0" are dropped. A master is still reported as needed even though the manager is
         // present.
         QTest::newRow("Zerodha: names resolved, invalid dropped, master wanted")
-            << 0 << true << QStringList{"408065", "TCS", "ODD", "NOPE", "0"}
+            << 0 << kAllSources << QStringList{"408065", "TCS", "ODD", "NOPE", "0"}
             << QStringList{"408065", "11536"} << true;
+        // A number needs no lookup, while a name has nowhere to be resolved.
+        QTest::newRow("provider 0: no source")
+            << 0 << kNoSource << QStringList{"408065", "GOLD"} << QStringList{"408065"} << true;
         QTest::newRow("Dhan: items unchanged")
-            << 3 << false << QStringList{"1333", "RELIANCE"} << QStringList{"1333", "RELIANCE"} << false;
+            << 3 << (kRepository | kSettings) << QStringList{"1333", "RELIANCE"}
+            << QStringList{"1333", "RELIANCE"} << false;
+        QTest::newRow("provider 3: no source")
+            << 3 << kNoSource << QStringList{"1333", "GOLD"} << QStringList{"1333", "GOLD"} << false;
         QTest::newRow("Upstox: items unchanged")
-            << 5 << false << QStringList{"NSE_EQ|INE002A01018"} << QStringList{"NSE_EQ|INE002A01018"}
-            << false;
+            << 5 << (kRepository | kSettings) << QStringList{"NSE_EQ|INE002A01018"}
+            << QStringList{"NSE_EQ|INE002A01018"} << false;
+        QTest::newRow("provider 5: no source")
+            << 5 << kNoSource << QStringList{"NSE_EQ|INE002A01018"}
+            << QStringList{"NSE_EQ|INE002A01018"} << false;
         // Names pass through untouched while tokens go through fyersSymbolForToken: 11536 becomes
         // NSE:TCS-EQ and 4001 becomes MCX:GOLD-COM.
         QTest::newRow("Fyers: names pass unchanged, tokens by the rule")
-            << 7 << true << QStringList{"RELIANCE", "NSE:TCS-EQ", "11536", "4001"}
+            << 7 << kAllSources << QStringList{"RELIANCE", "NSE:TCS-EQ", "11536", "4001"}
             << QStringList{"RELIANCE", "NSE:TCS-EQ", "NSE:TCS-EQ", "MCX:GOLD-COM"} << false;
     }
 
     void brokerKeys()
     {
         QFETCH(int, provider);
-        QFETCH(bool, withManager);
+        QFETCH(int, sources);
         QFETCH(QStringList, items);
         // The provider is passed as a plain int, and QTEST compares each result field with the
         // current row's column of that name.
-        const SubscriptionKeys::Result r = SubscriptionKeys::brokerKeys(provider, items, lookups(withManager));
+        const SubscriptionKeys::Result r = SubscriptionKeys::brokerKeys(provider, items, lookups(sources));
         QTEST(r.keys, "keys");
         QTEST(r.needsSymbolMaster, "needsMaster");
     }
 
+    // Keys that do not depend on the sources: each rule gets a row for every combination of the
+    // three, from none to all.
+    void keysWithAnySources_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<int>("sources");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("keys");
+        for (int sources = kNoSource; sources <= kAllSources; ++sources) {
+            const QString names = sourceNames(sources);
+            // The manager has a record of 11536, but a positive number passes without one too.
+            QTest::newRow(qPrintable(QString("provider 4, positive numbers: %1").arg(names)))
+                << 4 << sources << QStringList{"11536", "0", "GOLD"} << QStringList{"11536"};
+            // No source has a record of 999.
+            QTest::newRow(qPrintable(QString("provider 1, unknown token: %1").arg(names)))
+                << 1 << sources << QStringList{"999"} << QStringList{"NSE|999"};
+            QTest::newRow(qPrintable(QString("provider 0, numbers: %1").arg(names)))
+                << 0 << sources << QStringList{"408065", "0"} << QStringList{"408065"};
+            QTest::newRow(qPrintable(QString("provider 7, names and unknown token: %1").arg(names)))
+                << 7 << sources << QStringList{"GOLD", "MCX:GOLD-COM", "123456789"}
+                << QStringList{"GOLD", "MCX:GOLD-COM", "NSE:TOKEN_456789-EQ"};
+        }
+    }
+
+    void keysWithAnySources()
+    {
+        QFETCH(int, provider);
+        QFETCH(int, sources);
+        QFETCH(QStringList, items);
+        QTEST(SubscriptionKeys::brokerKeys(provider, items, lookups(sources)).keys, "keys");
+    }
+
     void fyersSymbolRule_data()
     {
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("cachedName");
+        QTest::addColumn<int>("sources");
         QTest::addColumn<QString>("symbol");
-        QTest::newRow("NSE record") << "2885" << "" << "NSE:RELIANCE-EQ";
-        QTest::newRow("BSE record") << "500209" << "" << "BSE:INFY-EQ";
-        QTest::newRow("MCX record") << "4001" << "" << "MCX:GOLD-COM";
-        QTest::newRow("lower-case exchange as stored") << "35001" << "" << "nfo:NIFTYFUT-EQ";
-        QTest::newRow("cached name") << "77777" << "ACME" << "NSE:ACME-EQ";
+        QTest::newRow("NSE record") << "2885" << "" << kAllSources << "NSE:RELIANCE-EQ";
+        QTest::newRow("BSE record") << "500209" << "" << kAllSources << "BSE:INFY-EQ";
+        QTest::newRow("MCX record") << "4001" << "" << kAllSources << "MCX:GOLD-COM";
+        QTest::newRow("lower-case exchange as stored") << "35001" << "" << kAllSources << "nfo:NIFTYFUT-EQ";
+        QTest::newRow("cached name") << "77777" << "ACME" << kAllSources << "NSE:ACME-EQ";
         // Traced: "123456789" has no record and no cached name, so its last six digits, 456789,
         // form TOKEN_456789. A token shorter than six digits, such as 4321, is used whole.
-        QTest::newRow("no name: last six digits") << "123456789" << "" << "NSE:TOKEN_456789-EQ";
-        QTest::newRow("short token whole") << "4321" << "" << "NSE:TOKEN_4321-EQ";
+        QTest::newRow("no name: last six digits") << "123456789" << "" << kAllSources << "NSE:TOKEN_456789-EQ";
+        QTest::newRow("short token whole") << "4321" << "" << kAllSources << "NSE:TOKEN_4321-EQ";
+        // The record of 4001 is in the manager only. It wins over a cached name, and without it the
+        // cached name and then the token itself take its place.
+        QTest::newRow("record before cached name") << "4001" << "ACME" << kAllSources << "MCX:GOLD-COM";
+        QTest::newRow("record from the manager alone") << "4001" << "" << kManager << "MCX:GOLD-COM";
+        QTest::newRow("record withheld, cached name")
+            << "4001" << "ACME" << (kRepository | kSettings) << "NSE:ACME-EQ";
+        QTest::newRow("record withheld, no name")
+            << "4001" << "" << (kRepository | kSettings) << "NSE:TOKEN_4001-EQ";
+        // The name is cached in both rows, but only the first one hands the settings over.
+        QTest::newRow("cached name from the settings alone") << "77777" << "ACME" << kSettings << "NSE:ACME-EQ";
+        QTest::newRow("cached name withheld")
+            << "77777" << "ACME" << (kManager | kRepository) << "NSE:TOKEN_77777-EQ";
+        QTest::newRow("no source") << "4001" << "ACME" << kNoSource << "NSE:TOKEN_4001-EQ";
     }
 
     void fyersSymbolRule()
@@ -142,20 +236,19 @@
         QFETCH(QString, token);
         QFETCH(QString, cachedName);
         QFETCH(QString, symbol);
-        // Only the "cached name" row writes to the settings; every other row reads a store that
-        // init() has just cleared.
+        QFETCH(int, sources);
+        // Only the rows with a cached name write to the settings; every other row reads a store
+        // that init() has just cleared.
         if (!cachedName.isEmpty())
             settings->cacheSymbolName(token, cachedName);
-        QCOMPARE(SubscriptionKeys::fyersSymbolForToken(token, lookups(true), "[MainWindow->Fyers] Token"),
-                 symbol);
+        const SubscriptionKeys::Lookups from = lookups(sources);
+        QCOMPARE(SubscriptionKeys::fyersSymbolForToken(token, from, "[MainWindow->Fyers] Token"), symbol);
         // The own stream applies the same rule to tokens, and completes bare names.
-        QCOMPARE(SubscriptionKeys::ownStreamFyersSymbol(token, lookups(true)), symbol);
+        QCOMPARE(SubscriptionKeys::ownStreamFyersSymbol(token, from), symbol);
         // A bare name is completed to NSE and -EQ, while a name that already has an exchange
         // prefix is returned as is.
-        QCOMPARE(SubscriptionKeys::ownStreamFyersSymbol("RELIANCE", lookups(true)),
-                 QString("NSE:RELIANCE-EQ"));
-        QCOMPARE(SubscriptionKeys::ownStreamFyersSymbol("BSE:INFY-EQ", lookups(true)),
-                 QString("BSE:INFY-EQ"));
+        QCOMPARE(SubscriptionKeys::ownStreamFyersSymbol("RELIANCE", from), QString("NSE:RELIANCE-EQ"));
+        QCOMPARE(SubscriptionKeys::ownStreamFyersSymbol("BSE:INFY-EQ", from), QString("BSE:INFY-EQ"));
     }
 
     void zerodhaModeKeepsLargeTokens()
@@ -270,7 +363,7 @@
     }
 
 private:
-    SubscriptionKeys::Lookups lookups(bool withManager);
+    SubscriptionKeys::Lookups lookups(int sources);
 
     std::unique_ptr<TestEnvironment> env;
     SettingsManager* settings = nullptr;
@@ -278,14 +371,14 @@
     ListLookups manager;
 };
 
-// Without the manager, symbols is null and only the repository and settings can resolve items. The
-// pointers belong to the test and are valid only between init() and cleanup().
-SubscriptionKeys::Lookups TestSubscriptionKeys::lookups(bool withManager)
+// A source missing from `sources` is null, and only the others can resolve items. The pointers
+// belong to the test and are valid only between init() and cleanup().
+SubscriptionKeys::Lookups TestSubscriptionKeys::lookups(int sources)
 {
     SubscriptionKeys::Lookups l;
-    l.symbols = withManager ? &manager : nullptr;
-    l.repository = repository;
-    l.settings = settings;
+    l.symbols = (sources & kManager) ? &manager : nullptr;
+    l.repository = (sources & kRepository) ? repository : nullptr;
+    l.settings = (sources & kSettings) ? settings : nullptr;
     return l;
 }
 
